The datatype and record tests say little about the life of the values they handle. Constructions and destructions are counted for records that merely share a block, not for a write that makes a shared record copy its block, so a leaked or twice destroyed field there would pass. The predefined datatypes' construct, copy, assign and destroy operations are not tested directly at unaligned addresses either. Please extend these tests to cover value lifetimes, datatype handle ownership, schema copies, larger schemas and refused writes. Existing checks must stay, and the library itself must not change.

The counting datatype in this test file already provides most of what is needed to watch value lifetimes. It increments Constructed in ConstructAt and CopyConstructAt, and it increments Destroyed and records a tag in DestroyAt. The sharing test ends by checking two destructions and the tags 1 and 2. That proves something about records that share a block and let it go, but nothing about a record that has to split off from a shared block.

That split is the riskiest moment in a record's life. SetFieldValue checks the field's datatype and size, calls MakeUnique, and then assigns through the datatype. If MakeUnique forgot a field, constructed one twice, or copied raw bytes without going through the datatype, a test that only reads the strings "first" and "second" could still pass. I want the counters present at that moment.

Totals alone are a weak instrument, though. Two errors can cancel out: a field destroyed twice and another never destroyed still give the right sum. So I let the counters also keep the set of addresses that hold a live value. Constructing on an address already in the set fails, destroying an address not in the set fails, and copying from an address not in the set fails. Each failure shows up at the call that causes it, not as a wrong number at the end.

I do not put the same check into Assign. GetFieldValue declares a plain local variable of type T and assigns into it, so the target there was never made by the datatype's ConstructAt. SetFieldValue likewise assigns from the caller's own variable. A liveness check in Assign would therefore reject correct use, and Assign stays as it is.

The comment above the class calls the values three bytes without meaning. To show that a copied block carries its contents along, the bytes need a meaning, so I introduce a small ThreeBytes struct with an equality operator. Its size is 3, which matches GetSize, so SetFieldValue and GetFieldValue accept it. The comment has to change accordingly.

Take a record with two counted fields, the first set to 1, 2, 3 and the second to 4, 5, 6. After construction and both writes, Constructed is 2, because a sole owner writes in place. A copy of the record leaves it at 2. Setting the copy's second field must bring Constructed to 4 with Destroyed still 0 and four live addresses. When the copy goes, Destroyed is 2 with the tags 1, 2, and the original still reads 4, 5, 6 in its second field. The present checks exercise none of the writes in this sequence with counters.

I deliberately assert the total of 4 and not how many of those came from CopyConstructAt. A block could be copied by copy construction, or by default construction followed by assignment, and both would be correct. The total and the live set pin down what matters to a caller without fixing the implementation.

A refused write deserves its own case. CheckedDatatype runs before MakeUnique, so writing a four-byte int32_t into a three-byte field should throw while the two records still share their block. The test expects the exception, then equality, a reference count of 2, and one construction. If someone swapped those two calls, the write would still be refused, but the records would silently stop being equal, and holders that use identity to skip unchanged records would be misled. The test needs an ExpectedAssertions scope, since a failed assertion otherwise fails the running test.

The counting datatype covers the record's side, but the predefined datatypes have their own delicate code: they copy the value's bytes into an aligned buffer, work there and copy them back. I add a template helper that takes one type through default construction, copy construction, assignment, self-assignment, comparison and destruction. It uses storage aligned for T and starts one byte in, so both values are misaligned whenever T needs alignment. A guard byte of 0xA5 on each side catches an operation that writes outside its value.

A table like the one used for names and sizes would not work for this, because each row needs a different value type. A function template called once per datatype keeps the values readable. I choose pairs that also exercise ordering: for uint32_t, 5 and 4000000000 would order the wrong way round if read as signed, and for HVElapsedTime, -500 ms comes before -250 ms when both have -2 days. For points in time I vary only the date, so the expectation is simply that the later day comes later.

Strings add ownership on top of value. HVString exposes GetNumReferences, so a test can see whether a stored string really holds its text. With a fresh "shared", the count is 1; copying it into raw storage makes it 2; assigning another text there brings it back to 1 and the other text to 2; destroying the stored value returns the other to 1. The same idea applies to a record: a string field copied by a write to a neighbouring double must raise the count from 2 to 3, and after both records are gone it must be 1.

Datatype handles are counted too, and the header promises that the last handle deletes the body. A destructor on the counting datatype that increments a counter makes this observable. The test shares a body between two handles, lends it to a schema that goes out of scope, and replaces the handles one by one. That destructor touches the counters, so they must outlive the handles as well, which is why every test declares Counts first.

For schemas I add two cases next to the packing test. One copies a schema, adds a field to the copy, and checks that the original keeps two fields and nine bytes while the copy has 13 bytes with its new field at offset 9. The other grows a schema to 100 alternating chars and doubles, asking for the size after each addition, so that both the growing field list and the repeated layout are exercised. For the 100 fields the final size is 50 times 9, or 450 bytes, but the loop keeps its own running sum.

Two existing tests become sharper without losing a line. The unaligned record test reads back fields 1, 2 and 0 and stops there; it can also set the point in time at index 3 and check that each field lies at its schema offset from the first. The copy-on-write test can check that both records own their blocks alone afterwards and that a further write keeps the field's address. I rely only on behaviour that the headers state or the present checks already establish, so the new checks should hold for the library as it is; running the whole suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks datatypes, record schemas and records, each building on the one before. A datatype
  * handles one value through an untyped pointer, a schema lays such values end to end, and a record
  * holds a block of them that its copies share until one is changed. The CRC tests compare what a
- * datatype feeds to a hasher with the CRC of bytes written out by hand. The sharing test plugs in
- * a datatype of its own that counts constructions and destructions, so that the lifetime of a
- * block can be seen from outside.
+ * datatype feeds to a hasher with the CRC of bytes written out by hand. The lifetime tests plug in
+ * a datatype of their own that counts constructions and destructions and knows which addresses
+ * hold a value, so that the lifetime of a block can be seen from outside. Where strings are
+ * involved, the number of holders of a text shows the same.
  */
 #include "lib/core/HV_CRC.h"
 #include "lib/core/HV_Exception.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,31 +44,48 @@
 {
     int Constructed = 0;
     int Destroyed = 0;
+    int DatatypesDeleted = 0;
     std::vector<int> DestroyedTags;
+    // The addresses that hold a value now. Totals can hide two errors that cancel out, such as one
+    // field destroyed twice and another not at all; this set cannot.
+    std::set<const void*> Live;
 };
 
-// Values are three bytes without meaning; only the calls matter. The counters are held by
+// The value type of the counting datatype, for setting and reading such a field.
+struct ThreeBytes
+{
+    unsigned char Bytes[3];
+    bool operator==(const ThreeBytes& Other) const { return std::memcmp(Bytes, Other.Bytes, 3) == 0; }
+};
+
+// Values are ThreeBytes, all zero when default-constructed. The counters are held by
 // reference, so they must outlive every schema and record that uses the datatype. The methods are
 // const, yet may change the counters because constness does not reach through a reference member.
 class CountingDatatypeRef : public HVADTDatatypeRef
 {
 public:
     CountingDatatypeRef(Counters& aCounts, int aTag) : Counts(aCounts), Tag(aTag) {}
+    // Runs when the last handle lets go, so the counters must outlive every handle as well.
+    ~CountingDatatypeRef() override { ++Counts.DatatypesDeleted; }
     HVString GetName() const override { return "Counting"; }
     long GetSize() const override { return 3; }
     void ConstructAt(void* Location) const override
     {
         ++Counts.Constructed;
+        EXPECT_TRUE(Counts.Live.insert(Location).second) << "constructed over a live value";
         std::memset(Location, 0, 3);
     }
     void CopyConstructAt(void* Location, const void* Source) const override
     {
         ++Counts.Constructed;
+        EXPECT_TRUE(Counts.Live.count(Source) == 1) << "copied from a place without a value";
+        EXPECT_TRUE(Counts.Live.insert(Location).second) << "copied over a live value";
         std::memcpy(Location, Source, 3);
     }
-    void DestroyAt(void*) const override
+    void DestroyAt(void* Location) const override
     {
         ++Counts.Destroyed;
+        EXPECT_TRUE(Counts.Live.erase(Location) == 1) << "destroyed a place without a value";
         // Each field's datatype carries its own tag, so the list shows the order in which a
         // record's fields were destroyed.
         Counts.DestroyedTags.push_back(Tag);
@@ -81,6 +100,50 @@
     Counters& Counts;
     int Tag;
 };
+
+// Takes values through the datatype's operations at odd addresses, two of them end to end as in a
+// record. Low must order before High.
+template <class T>
+void CheckValueOperations(const HVADTDatatype& Datatype, const T& Low, const T& High)
+{
+    SCOPED_TRACE(Datatype->GetName().GetChars());
+    ASSERT_EQ(static_cast<long>(sizeof(T)), Datatype->GetSize());
+
+    // The storage is aligned for T and the values start one byte in, so neither value is aligned
+    // unless T needs no alignment. The bytes before and after them must stay as they are.
+    constexpr unsigned char Guard = 0xA5;
+    alignas(T) unsigned char Storage[2 * sizeof(T) + 2];
+    std::memset(Storage, Guard, sizeof(Storage));
+    unsigned char* const First = Storage + 1;
+    unsigned char* const Second = First + sizeof(T);
+
+    const T Default = T();
+    Datatype->ConstructAt(First);
+    EXPECT_TRUE(Datatype->IsEqual(First, &Default));
+    Datatype->CopyConstructAt(Second, &High);
+    EXPECT_TRUE(Datatype->IsEqual(Second, &High));
+    // The neighbour is untouched although the two values adjoin.
+    EXPECT_TRUE(Datatype->IsEqual(First, &Default));
+
+    Datatype->Assign(First, &Low);
+    EXPECT_TRUE(Datatype->IsEqual(First, &Low));
+    EXPECT_FALSE(Datatype->IsEqual(First, Second));
+    EXPECT_TRUE(Datatype->IsLess(First, Second));
+    EXPECT_FALSE(Datatype->IsLess(Second, First));
+    EXPECT_FALSE(Datatype->IsLess(First, First));
+
+    // Assigning a value to itself keeps it; assigning one to the other leaves the source alone.
+    Datatype->Assign(Second, Second);
+    EXPECT_TRUE(Datatype->IsEqual(Second, &High));
+    Datatype->Assign(Second, First);
+    EXPECT_TRUE(Datatype->IsEqual(Second, &Low));
+    EXPECT_TRUE(Datatype->IsEqual(First, &Low));
+
+    Datatype->DestroyAt(First);
+    Datatype->DestroyAt(Second);
+    EXPECT_EQ(Guard, Storage[0]);
+    EXPECT_EQ(Guard, Storage[sizeof(Storage) - 1]);
+}
 
 } // namespace
 
@@ -176,6 +239,76 @@
     EXPECT_TRUE(HVADTString->IsEqual(&Apple, &Copy));
 }
 
+TEST(HVADT_Datatypes, HandlesValuesOfEveryTypeAtOddAddresses)
+{
+    CheckValueOperations<char>(HVADTChar, -5, 3);
+    CheckValueOperations<uint8_t>(HVADTUInt8, 3, 250);
+    CheckValueOperations<int16_t>(HVADTInt16, -300, 5);
+    CheckValueOperations<uint16_t>(HVADTUInt16, 5, 60000);
+    CheckValueOperations<int32_t>(HVADTInt32, -70000, 5);
+    CheckValueOperations<uint32_t>(HVADTUInt32, 5u, 4000000000u);
+    CheckValueOperations<float>(HVADTFloat, -0.5f, 1.25f);
+    CheckValueOperations<double>(HVADTDouble, -0.5, 1.25);
+    CheckValueOperations<bool>(HVADTBool, false, true);
+    CheckValueOperations<HVString>(HVADTString, "Apple", "apple");
+    const HVTime Morning(8, 0, 0, 0), Evening(20, 30, 0, 0);
+    CheckValueOperations<HVTime>(HVADTTime, Morning, Evening);
+    const HVDate OldYear(31, 12, 1999), NewYear(1, 1, 2000);
+    CheckValueOperations<HVDate>(HVADTDate, OldYear, NewYear);
+    CheckValueOperations<HVPointInTime>(HVADTPointInTime, HVPointInTime(Morning, OldYear),
+                                        HVPointInTime(Morning, NewYear));
+    // As many days, so the milliseconds decide.
+    CheckValueOperations<HVElapsedTime>(HVADTElapsedTime, HVElapsedTime(-2, -500), HVElapsedTime(-2, -250));
+}
+
+TEST(HVADT_Datatypes, StoredStringsHoldAndReleaseTheirText)
+{
+    const HVString Text = "shared";
+    const HVString Other = "other";
+    ASSERT_EQ(1, Text.GetNumReferences());
+    ASSERT_EQ(1, Other.GetNumReferences());
+
+    alignas(HVString) unsigned char Storage[sizeof(HVString) + 1];
+    unsigned char* const Location = Storage + 1;
+    HVADTString->CopyConstructAt(Location, &Text);
+    EXPECT_EQ(2, Text.GetNumReferences());
+    // The same text again: one holder comes and one goes.
+    HVADTString->Assign(Location, &Text);
+    EXPECT_EQ(2, Text.GetNumReferences());
+    HVADTString->Assign(Location, &Other);
+    EXPECT_EQ(1, Text.GetNumReferences());
+    EXPECT_EQ(2, Other.GetNumReferences());
+    HVADTString->DestroyAt(Location);
+    EXPECT_EQ(1, Other.GetNumReferences());
+}
+
+TEST(HVADT_Datatypes, TheLastHandleDeletesTheDatatype)
+{
+    Counters Counts;
+    {
+        HVADTDatatype First(new CountingDatatypeRef(Counts, 1));
+        EXPECT_EQ(1, First->GetReferenceCount());
+        HVADTDatatype Second(First);
+        EXPECT_EQ(2, First->GetReferenceCount());
+        {
+            HVADTRecordSchema Schema;
+            Schema.AddField("a", First);
+            EXPECT_TRUE(Schema.GetFieldDatatype(0) == First);
+        }
+        // The schema has given back whatever it held.
+        EXPECT_EQ(2, First->GetReferenceCount());
+
+        Second = HVADTDatatype(new CountingDatatypeRef(Counts, 2));
+        EXPECT_EQ(1, First->GetReferenceCount());
+        EXPECT_EQ(0, Counts.DatatypesDeleted);
+        // First was the last handle on its datatype.
+        First = Second;
+        EXPECT_TRUE(First == Second);
+        EXPECT_EQ(1, Counts.DatatypesDeleted);
+    }
+    EXPECT_EQ(2, Counts.DatatypesDeleted);
+}
+
 TEST(HVADT_RecordSchema, PacksFieldsWithoutGaps)
 {
     const ExpectedAssertions AssertionsUnderTest;
@@ -203,6 +336,50 @@
     EXPECT_THROW(Schema.GetFieldOffset(4), HVException);
 }
 
+TEST(HVADT_RecordSchema, CopiesShareUntilAFieldIsAdded)
+{
+    HVADTRecordSchema Schema;
+    Schema.AddField("c", HVADTChar);
+    Schema.AddField("d", HVADTDouble);
+    HVADTRecordSchema Copy(Schema);
+    EXPECT_TRUE(Copy == Schema);
+    EXPECT_EQ(9, Copy.GetRecordSize());
+
+    // The layout is known by now; the copy must compute its own and leave the original's alone.
+    Copy.AddField("i", HVADTInt32);
+    EXPECT_FALSE(Copy == Schema);
+    EXPECT_EQ(2, Schema.GetNumFields());
+    EXPECT_EQ(9, Schema.GetRecordSize());
+    EXPECT_EQ(-1, Schema.FindField("i"));
+    EXPECT_EQ(13, Copy.GetRecordSize());
+    EXPECT_EQ(9, Copy.GetFieldOffset(2));
+    EXPECT_EQ(HVString("d"), Copy.GetFieldName(1));
+    EXPECT_TRUE(Copy.GetFieldDatatype(1) == HVADTDouble);
+}
+
+TEST(HVADT_RecordSchema, KeepsNamesAndOffsetsOfManyFields)
+{
+    // Enough fields to make the list grow several times. The names are "x", "xx" and so on.
+    const int NumFields = 100;
+    HVADTRecordSchema Schema;
+    std::vector<long> Offsets;
+    long Size = 0;
+    for (int Index = 0; Index < NumFields; ++Index)
+    {
+        const HVADTDatatype& Datatype = Index % 2 == 0 ? HVADTChar : HVADTDouble;
+        Schema.AddField(HVString('x', Index + 1), Datatype);
+        Offsets.push_back(Size);
+        Size += Datatype->GetSize();
+        EXPECT_EQ(Size, Schema.GetRecordSize());
+    }
+    EXPECT_EQ(NumFields, Schema.GetNumFields());
+    for (int Index = 0; Index < NumFields; ++Index)
+    {
+        EXPECT_EQ(Offsets[Index], Schema.GetFieldOffset(Index));
+        EXPECT_EQ(Index, Schema.FindField(HVString('x', Index + 1)));
+    }
+}
+
 TEST(HVADT_Record, DefaultRecordsShareTheEmptyRecord)
 {
     const HVADTRecord A;
@@ -243,6 +420,19 @@
     EXPECT_EQ(HVString("pump"), Record.GetFieldValue<HVString>(1));
     EXPECT_EQ(2.5, Record.GetFieldValue<double>(2));
     EXPECT_TRUE(Record.GetFieldValue<bool>(0));
+    EXPECT_TRUE(HVPointInTime() == Record.GetFieldValue<HVPointInTime>(3));
+    const HVPointInTime When(HVTime(8, 30, 0, 0), HVDate(5, 1, 1999));
+    Record.SetFieldValue<HVPointInTime>(3, When);
+    EXPECT_TRUE(When == Record.GetFieldValue<HVPointInTime>(3));
+    // The field before it keeps its value.
+    EXPECT_EQ(2.5, Record.GetFieldValue<double>(2));
+    // The fields lie in the block as the schema says; the first has offset 0.
+    const char* const Start = static_cast<const char*>(Record.GetFieldLocation(0));
+    for (long Field = 0; Field < Schema.GetNumFields(); ++Field)
+    {
+        const void* const Expected = Start + Schema.GetFieldOffset(Field);
+        EXPECT_EQ(Expected, Record.GetFieldLocation(Field));
+    }
     // A value of another size than the field's is refused.
     EXPECT_THROW(Record.GetFieldValue<int32_t>(2), HVException);
 }
@@ -262,6 +452,14 @@
     EXPECT_TRUE(Copy != Original);
     EXPECT_EQ(HVString("first"), Original.GetFieldValue<HVString>(0));
     EXPECT_EQ(HVString("second"), Copy.GetFieldValue<HVString>(0));
+
+    // Each record owns its block alone now, so another write stays in place.
+    EXPECT_EQ(1, Original.GetReferenceCount());
+    EXPECT_EQ(1, Copy.GetReferenceCount());
+    const void* const Location = Copy.GetFieldLocation(0);
+    Copy.SetFieldValue<HVString>(0, "third");
+    EXPECT_EQ(Location, Copy.GetFieldLocation(0));
+    EXPECT_EQ(HVString("third"), Copy.GetFieldValue<HVString>(0));
 
     // A schema shared with records is copied before it grows, so the records keep their layout.
     HVADTRecordSchema Grown = Original.GetSchema();
@@ -297,4 +495,79 @@
     // call for each field, and the tags show field "a" going before "b".
     EXPECT_EQ(2, Counts.Destroyed);
     EXPECT_EQ((std::vector<int>{1, 2}), Counts.DestroyedTags);
-}
+    EXPECT_TRUE(Counts.Live.empty());
+}
+
+TEST(HVADT_Record, SettingASharedRecordMakesAndDestroysEachFieldOnce)
+{
+    const ThreeBytes Low = {{1, 2, 3}};
+    const ThreeBytes High = {{4, 5, 6}};
+    Counters Counts;
+    {
+        HVADTRecordSchema Schema;
+        Schema.AddField("a", HVADTDatatype(new CountingDatatypeRef(Counts, 1)));
+        Schema.AddField("b", HVADTDatatype(new CountingDatatypeRef(Counts, 2)));
+        HVADTRecord Original(Schema);
+        Original.SetFieldValue(0, Low);
+        Original.SetFieldValue(1, High);
+        // A sole owner writes in place.
+        EXPECT_EQ(2, Counts.Constructed);
+        {
+            HVADTRecord Copy(Original);
+            Copy.SetFieldValue(1, Low);
+            // The second block has both fields, the one that is set and the one that is not.
+            EXPECT_EQ(4, Counts.Constructed);
+            EXPECT_EQ(0, Counts.Destroyed);
+            EXPECT_EQ(4u, Counts.Live.size());
+            EXPECT_TRUE(Low == Copy.GetFieldValue<ThreeBytes>(0));
+            EXPECT_TRUE(Low == Copy.GetFieldValue<ThreeBytes>(1));
+        }
+        // Only the copy's block is gone.
+        EXPECT_EQ((std::vector<int>{1, 2}), Counts.DestroyedTags);
+        EXPECT_EQ(2u, Counts.Live.size());
+        EXPECT_TRUE(Low == Original.GetFieldValue<ThreeBytes>(0));
+        EXPECT_TRUE(High == Original.GetFieldValue<ThreeBytes>(1));
+    }
+    EXPECT_EQ(4, Counts.Destroyed);
+    EXPECT_TRUE(Counts.Live.empty());
+    // The datatypes went with the last schema that named them.
+    EXPECT_EQ(2, Counts.DatatypesDeleted);
+}
+
+TEST(HVADT_Record, ARefusedValueLeavesTheBlockShared)
+{
+    const ExpectedAssertions AssertionsUnderTest;
+    Counters Counts;
+    HVADTRecordSchema Schema;
+    Schema.AddField("a", HVADTDatatype(new CountingDatatypeRef(Counts, 1)));
+    HVADTRecord Original(Schema);
+    HVADTRecord Copy(Original);
+    // Four bytes for a field of three. The size is checked before the block is copied, so holders
+    // that compare the records still see that nothing has changed.
+    EXPECT_THROW(Copy.SetFieldValue<int32_t>(0, 7), HVException);
+    EXPECT_TRUE(Copy == Original);
+    EXPECT_EQ(2, Original.GetReferenceCount());
+    EXPECT_EQ(1, Counts.Constructed);
+}
+
+TEST(HVADT_Record, StringFieldsHoldTheirTextOncePerBlock)
+{
+    const HVString Text = "pump";
+    HVADTRecordSchema Schema;
+    Schema.AddField("name", HVADTString);
+    Schema.AddField("x", HVADTDouble);
+    {
+        HVADTRecord Original(Schema);
+        Original.SetFieldValue<HVString>(0, Text);
+        EXPECT_EQ(2, Text.GetNumReferences());
+        HVADTRecord Copy(Original);
+        EXPECT_EQ(2, Text.GetNumReferences());
+        // Setting the number copies the block and with it the string beside the number.
+        Copy.SetFieldValue<double>(1, 2.5);
+        EXPECT_EQ(3, Text.GetNumReferences());
+        EXPECT_EQ(0.0, Original.GetFieldValue<double>(1));
+        Copy.SetFieldValue<HVString>(0, "valve");
+        EXPECT_EQ(2, Text.GetNumReferences());
+    }
+    EXPECT_EQ(1, Text.GetNumReferences());
+}
